One test of the adjuster panel checks the panel's place in the window, dialling, closing, trimmed texts, collapsed rows, the office number and plain text in one run, so a failed assertion early on hides everything after it. It also checks the claim, name and e-mail rows only all filled or all blank, so a row wired to the wrong field goes unnoticed. Give each of these behaviours a test that can fail alone, losing no check. Pin that a missing claim number, name, phone number or e-mail address collapses only its own row, and cover dialling with other separators and numbers.

The name of the first AdjusterPanel test already gives the problem away. OnePanelBelowTheBarsDialsTheDigitsBeforeTheExtensionTrimsBlanksCollapsesEmptyRowsAndShowsPlainText lists at least five behaviours, and the body walks through them one after another, with a single panel variable that is reassigned for each section from the trimmed texts on. The sections share nothing but the fixture, the host settings and, for placement, dialling and closing, one panel, so nothing forces them to be one test.

The cost is in how a failure reads. Each section that asks for a panel then uses ASSERT_NE on it, and a failed ASSERT leaves the test function. If the panel does not come back after the close button, the checks on trimming, fonts, blank rows and plain text do not run at all, and the one name in the report does not say which behaviour broke. State also leaks between sections: the closing check expects urls.requests.size() to be 2, and that 2 is just the number of clicks on the call button earlier on.

The second weakness is in what the row checks can detect. With the dana() record, all four height constraints are expected to have a first item with a height above 0. With the record of blanks, the claim number, name and e-mail rows are expected at height 0, while the phone row stays open because the configured office number fills it. The three text rows are therefore only ever examined all open or all collapsed.

Take a panel that by mistake collapses the e-mail row when the name is missing, and the name row when the e-mail address is missing. For the full record both rows have a height above 0, as expected. For the blank record both have height 0, as expected. The present lines accept this panel. If instead only recipientName is missing, the name row has to be at 0 and the claim number, phone and e-mail rows above 0, and the mistaken panel fails on two rows at once.

So I want a test that removes one field at a time and looks at all four rows each time. It needs a pairing of record field and row constraint, which I keep in one table, collapsingRows, holding a name for messages, the setter of ZQTVINScanAdjuster and the constraint getter of the panel. The existing check that every row of the full record is open can run over the same table, which saves naming the four getters again there.

The phone row needs some care in that test. When the record has no phone number, the panel shows the configured office number, so under the settings that the other sections use the row would stay open. The component itself ships no office number, and the menu test in this suite already relies on that. The new test therefore writes no host settings at all, and the missing phone number then leaves its row with nothing to show. A short comment says so, because a reader could otherwise take the absent settings for an oversight.

I check only the heights of the rows in that test, not the constraint constants. The height is what the user sees. The blank-record test keeps its own check of the constants for the claim number, name and e-mail rows, so nothing is lost.

Dialling has a similar gap. The present lines try one number with two separators: with "x" the request is tel:5551234567, and with an empty separator the extension is dialled too, as tel:555123456789. The panel's header promises the shown number up to the configured separator, digits only. That also covers a separator longer than one character, a number in which the separator does not occur, and the office number when the record has no phone number of its own, and this section tries none of them.

I put those into a small table of separator, number and expected request. With the separator "ext", the number 555-765-4321 ext 89 has to give tel:5557654321. With "x" and the bare 555-765-4321 the result has to be the same request, so a lookup that finds no separator must not lose the number. With "x" and a number of two spaces, the shown number is the office number, and the request has to be tel:5551234567. I use 765-4321 for the contact so that the contact's request cannot be mistaken for the office number's.

The table needs a helper in the fixture that shows a panel for a number, clicks callButton and returns the requests as one string, in the same way as emailRequests does for the e-mail button. The difference is at the end. E-mail closes the panel, whereas calling leaves it up, and only one panel is shown at a time, so the helper has to delete the panel before the next case asks for one. The original dialling checks stay in a test of their own, including the one that the panel is still up after a wait, since the helper cannot express that.

An alternative would be to keep the single test and wrap each section in SCOPED_TRACE. That would name the section in a message, but a failed ASSERT_NE would still skip the rest, and the carried-over request count would remain. Splitting along the existing comments is hardly more work and solves both. I leave the e-mail, menu and phone layout tests alone, because their names and bodies already match one subject each.

Splitting changes a few assumptions that have to be settled by hand. Each new test writes the host settings it depends on. The sections on texts, blank records and plain text all run under the same settings today, including the header colour and the bold font, so I move those into a styledSettings helper and keep them the same for all three. That matters for the plain-text test in particular: it looks for green drawn by markup, and I do not want it to start depending on the component's default label colour.

The closing test no longer follows two calls, so its expectation becomes that urls.requests is empty, which says the same thing directly: closing asks for nothing. The old sequence also proved, by the way, that a panel can be shown again after one was closed. I keep that as an explicit check at the end of the closing test, so the split does not quietly drop it. The record of blanks and the absent record stay together, because both are about the office number standing in.

Everything here lies in the tests, and the component is not touched. The remaining assumption is that the claim number row collapses for a null field just as it does for a blank one. The header says that rows with nothing to show collapse, and the record's own header allows every field to be a null QString, so this is stated behaviour and not a guess on my part.

@@ -78,6 +78,26 @@
            "<key>AdjusterInfoPhoneNumber</key><string>5551234567</string></dict>";
 }
 
+// Host settings with an extension separator and an office number, and the colour and font that the
+// scene's labels name.
+QByteArray styledSettings()
+{
+    return adjusterSettings("x", "", false, "")
+           + "<key>ApplicationHeaderColor</key><string>#204060</string>"
+             "<key>ApplicationBoldStyleFontName</key><string>DejaVuSans-Bold</string>";
+}
+
+using FieldSetter = void (ZQTVINScanAdjuster::*)(const QString &);
+using RowConstraint = LayoutConstraint *(Panel::*)() const;
+
+// The rows that collapse when they have nothing to show, each with the record's field it shows.
+const struct { const char *name; FieldSetter setField; RowConstraint constraint; } collapsingRows[] = {
+    {"claim number", &ZQTVINScanAdjuster::setCustClmRefID, &Panel::constraintAdjusterClaimNumberHeight},
+    {"name", &ZQTVINScanAdjuster::setRecipientName, &Panel::constraintAdjusterNameHeight},
+    {"phone", &ZQTVINScanAdjuster::setRecipientPhone, &Panel::constraintAdjusterPhoneHeight},
+    {"e-mail", &ZQTVINScanAdjuster::setRecipientEmailAddress, &Panel::constraintAdjusterEmailHeight},
+};
+
 class AdjusterPanel : public ::testing::Test
 {
 protected:
@@ -101,6 +121,21 @@
         auto *widget = panel->findChild<QPushButton *>(button);
         ASSERT_NE(widget, nullptr) << button;
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // Clicks "call" on a panel for a contact with that phone number under the host settings; the
+    // requests it made, joined. Calling leaves the panel up, so it is deleted here.
+    std::string callRequests(const QByteArray &settings, const QString &number)
+    {
+        host.writeSettings(settings);
+        urls.requests.clear();
+        ZQTVINScanAdjuster adjuster = dana();
+        adjuster.setRecipientPhone(number);
+        Panel *panel = show(adjuster);
+        if (!panel)
+            return "(no panel)";
+        click(panel, "callButton");
+        delete panel;
+        return urls.requests.join(' ').toStdString();
     }
     // Clicks "e-mail" on a panel for the adjuster under the host settings; the requests it made,
     // joined. E-mail closes the panel in every case.
@@ -124,7 +159,7 @@
 
 } // namespace
 
-TEST_F(AdjusterPanel, OnePanelBelowTheBarsDialsTheDigitsBeforeTheExtensionTrimsBlanksCollapsesEmptyRowsAndShowsPlainText)
+TEST_F(AdjusterPanel, OnePanelAtATimeCoversTheKeyWindowBelowTheBars)
 {
     host.writeSettings(adjusterSettings("x", "", false, ""));
     Panel::showInViewController(screen, dana());
@@ -136,6 +171,13 @@
     EXPECT_EQ(panel->geometry(), phone.window.rect());
     EXPECT_EQ(panel->constraintAdjusterTop()->constant(), 44.0 + 44.0) << "status bar and navigation bar";
     EXPECT_EQ(panel->viewAdjusterInfo()->mapTo(&phone.window, QPoint()).y(), 88);
+}
+
+TEST_F(AdjusterPanel, CallDialsTheDigitsBeforeTheExtensionAndLeavesThePanelUp)
+{
+    host.writeSettings(adjusterSettings("x", "", false, ""));
+    Panel *panel = show(dana());
+    ASSERT_NE(panel, nullptr);
 
     click(panel, "callButton");
     EXPECT_EQ(urls.requests, QStringList{"tel:5551234567"});
@@ -145,17 +187,37 @@
     host.writeSettings(adjusterSettings("", "", false, ""));
     click(panel, "callButton");
     EXPECT_EQ(urls.requests.value(1), "tel:555123456789");
-
+}
+
+TEST_F(AdjusterPanel, CallDialsTheShownNumberUpToTheConfiguredSeparator)
+{
+    const struct { QByteArray separator; QString number, request; } cases[] = {
+        {"x", "555-765-4321 x 89", "tel:5557654321"},
+        {"ext", "555-765-4321 ext 89", "tel:5557654321"},
+        {"x", "555-765-4321", "tel:5557654321"}, // no extension: the whole number
+        {"x", "  ", "tel:5551234567"},           // no number: the office number shown instead
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(callRequests(adjusterSettings(c.separator, "", false, ""), c.number), c.request.toStdString())
+            << qPrintable(c.number);
+}
+
+TEST_F(AdjusterPanel, CloseButtonTakesThePanelOutAndMakesNoRequest)
+{
+    host.writeSettings(adjusterSettings("x", "", false, ""));
+    Panel *panel = show(dana());
+    ASSERT_NE(panel, nullptr);
     click(panel, "closeButton");
     EXPECT_TRUE(QTest::qWaitFor([] { return Panel::shownPanel() == nullptr; }, 2000));
     EXPECT_TRUE(phone.window.findChildren<Panel *>().isEmpty());
-    EXPECT_EQ(urls.requests.size(), 2) << "closing asks for nothing";
-
-    // Trimmed texts, collapsed rows, plain text.
-    host.writeSettings(adjusterSettings("x", "", false, "")
-                       + "<key>ApplicationHeaderColor</key><string>#204060</string>"
-                         "<key>ApplicationBoldStyleFontName</key><string>DejaVuSans-Bold</string>");
-    panel = show(dana());
+    EXPECT_TRUE(urls.requests.isEmpty()) << "closing asks for nothing";
+    EXPECT_NE(show(dana()), nullptr) << "after closing, the next request shows a panel again";
+}
+
+TEST_F(AdjusterPanel, TextsAreTrimmedAndTakeTheConfiguredColourAndFont)
+{
+    host.writeSettings(styledSettings());
+    Panel *panel = show(dana());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->labelClaim()->text(), "C-123");
     // The scene's labels take their colour and font from the keys it names, at the scene's size.
@@ -168,17 +230,40 @@
     EXPECT_EQ(panel->labelUserName()->text(), "Dana Reyes\n") << "line breaks are kept";
     EXPECT_EQ(panel->labelEmail()->text(), "dana.reyes@example.com");
     EXPECT_EQ(panel->labelofficeNumber()->text(), "555-123-4567 x 89") << "the contact's number is not reformatted";
-    for (auto *row : {panel->constraintAdjusterClaimNumberHeight(), panel->constraintAdjusterNameHeight(),
-                      panel->constraintAdjusterPhoneHeight(), panel->constraintAdjusterEmailHeight()})
-        EXPECT_GT(row->firstItem()->height(), 0) << qPrintable(row->objectName());
-    delete panel;
-
+    for (const auto &row : collapsingRows)
+        EXPECT_GT((panel->*row.constraint)()->firstItem()->height(), 0) << row.name;
+}
+
+// A record that lacks one field collapses the row of that field and leaves the others open. The
+// host configures nothing here, so no office number takes the place of a missing phone number.
+TEST_F(AdjusterPanel, EachRowCollapsesForItsOwnFieldOnly)
+{
+    for (const auto &missing : collapsingRows) {
+        SCOPED_TRACE(std::string("without the ") + missing.name);
+        ZQTVINScanAdjuster adjuster = dana();
+        (adjuster.*missing.setField)(QString());
+        Panel *panel = show(adjuster);
+        ASSERT_NE(panel, nullptr);
+        for (const auto &row : collapsingRows) {
+            const int height = (panel->*row.constraint)()->firstItem()->height();
+            if (&row == &missing)
+                EXPECT_EQ(height, 0) << row.name;
+            else
+                EXPECT_GT(height, 0) << row.name;
+        }
+        delete panel;
+    }
+}
+
+TEST_F(AdjusterPanel, BlankOrAbsentRecordShowsTheConfiguredOfficeNumber)
+{
+    host.writeSettings(styledSettings());
     // Nothing but blanks: the configured office number, formatted; only the phone and role rows stay.
     ZQTVINScanAdjuster blank;
     blank.setCustClmRefID(QStringLiteral(" \t "));
     blank.setUserType(QStringLiteral("Adjuster"));
     blank.setRecipientPhone(QStringLiteral("  "));
-    panel = show(blank);
+    Panel *panel = show(blank);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->labelofficeNumber()->text(), "(555)123-4567");
     EXPECT_GT(panel->constraintAdjusterPhoneHeight()->firstItem()->height(), 0);
@@ -195,15 +280,17 @@
     panel = show(std::nullopt);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->labelofficeNumber()->text(), "(555)123-4567");
-    delete panel;
-
-    // Record fields are shown as plain text.
+}
+
+TEST_F(AdjusterPanel, RecordFieldsAreShownAsPlainText)
+{
+    host.writeSettings(styledSettings());
     ZQTVINScanAdjuster marked;
     using A = ZQTVINScanAdjuster;
     for (const auto setter : {&A::setCustClmRefID, &A::setUserType, &A::setRecipientName, &A::setRecipientEmailAddress,
                               &A::setRecipientPhone})
         (marked.*setter)(greenMarkup());
-    panel = show(marked);
+    Panel *panel = show(marked);
     ASSERT_NE(panel, nullptr);
     for (QLabel *label : {panel->labelClaim(), panel->labelUserType(), panel->labelUserName(), panel->labelEmail(),
                           panel->labelofficeNumber()}) {
